Selects that are read with their blob columns as type and length only can come back in the wrong order. When ORDER BY gives a blob column by its number, the rows are not sorted by it. When it gives the column by an alias, the sort may use a different column of the table, or the select loses its on-demand reading and its editable rows. These selects should return rows in the order the statement asks for, and still leave the blob bytes in the database. Terms that sort by anything else should keep their present meaning.

The fast form of a select puts its own column list in front of whatever follows the FROM keyword. In `describeColumns`, a lazy column contributes a bare `NULL` to that list, with its `typeof()` and `length()` collected separately, while any other column contributes its quoted origin `AS` its result name. `prepareFast` then joins `fastHead` to `statement.mid(single->fromEnd)` without touching that remainder. The rows therefore come from a list that differs from the one the ORDER BY clause was written against.

That matters because SQLite lets an ORDER BY term refer to the result list in two ways, by number and by alias. For a column that is not lazy, both still work, since the place and the name are kept. For a lazy column the place holds `NULL` and the name is gone, so both references break.

Take a table `t` with `id`, `name` and a blob column `data`, and the select `SELECT id, data FROM t ORDER BY 2 DESC`. Today the remainder ` t ORDER BY 2 DESC` is used as it stands, and the second place of the fast list is `NULL`. Every row has the same sort key, so the rows arrive in whatever order the scan yields. Nothing fails, and the caller has no hint that the order is wrong.

The alias case has two outcomes. With `SELECT id, data AS d FROM t ORDER BY d`, the fast form has no `d`, so preparing it throws, and the `catch` in `prepareFast` leaves the rows to be read whole. The order is right then, but the blobs are held in memory and the rows lose their rowids, which is what makes a result editable. With `SELECT data AS name FROM t ORDER BY name`, the fast form does prepare, because the table has a column `name` of its own, and the rows are sorted by that column instead of by `data`.

A quoted alias is a quieter variant. SQLite builds that accept double-quoted strings may take `"d"` as a string constant when no such column exists, and then the fast form prepares and sorts by a constant. So I cannot rely on a failed prepare to catch the alias case, and the term has to be recognised before the text is prepared.

The simplest remedy would be to skip the fast form whenever the order touches a lazy column. I do not want that, because sorting by a blob column would then pull all the blobs into the result and make it read only, which is worse than today for the numbered case. Giving the `NULL` an alias does not help either, since the sort key would still be `NULL`. What the term needs is the real column, and its origin is already known from the description.

So I rewrite the remainder for the fast form. `orderedByOrigins` finds the ORDER BY outside parentheses and looks at each term that consists of one token. If `lazyColumnOf` says that the token means a lazy column, the token is replaced with `+` and the quoted origin. The first example becomes ` t ORDER BY +"data" DESC`, and the second ends in `ORDER BY +"data"`. Both sort by the stored values while the list still holds `NULL`.

The plus is deliberate. SQLite first matches a term that is only a name against the aliases of the result, so a plain `"data"` could be caught by another column that is aliased to `data`. In an expression, the table's own column goes first. A unary plus changes neither the value nor the collation of a column. It does keep an index from serving the sort, which I accept, since blob columns are rarely indexed.

Aliases need the same care in the other direction. `lazyColumnOf` considers only columns whose name differs from their origin, because a column under its own name already resolves to the table in the fast form. It takes the first such match in list order, as SQLite does, and returns null when that match is not lazy. A number is tested before any name, so `2` is always a place in the list, and a number outside the list is left exactly as it is today.

A term may carry `COLLATE`, `ASC`, `DESC` or `NULLS` after its expression, so those words count as its end, along with a comma, a semicolon, `LIMIT` or the end of the text. Anything else after the first token means a longer expression, such as `length(data)` or `2 + 1`, and is left alone. SQLite resolves names in such expressions against the table first, so they already mean the same in both forms, or fail to prepare and fall back.

The walk has to stop at `LIMIT`. In `LIMIT 5, 2` the `2` follows a comma and ends the text, so it would otherwise look like a sort term and be turned into a column. Parentheses are counted as well, so that an ORDER BY inside a subquery of the WHERE clause is not touched, since its numbers refer to a different list. I am relying on the lexer handing over a number and a comma as single tokens, which is probably so but is worth checking with a two-digit column number.

An alias of a blob column in the WHERE clause remains a reason for the fast form not to prepare. That is a correct fallback and not a wrong answer, because there the table's column wins over an alias in both forms. I name this case in the comment of the `catch`, so that the remaining purpose of the fallback is clear.

Since the rewrite needs the columns as well as the head, `prepareFast` takes the whole `SelectColumns`. One call passes the kept description. The other currently moves `described.columns` into `out.columns` before it calls `prepareFast`, which would hand over an empty list, so the move has to come after the call. `Dataset` calls `readSelect` with the same arguments as before and sees only the corrected order, and for sorts by an alias also results that are now editable.

Tests should compare the order of rowids for a sort by number, with and without `DESC`, on blobs whose order differs from the insertion order. They should cover an alias bare and quoted, an alias equal to another column of the table, and a second column aliased to the blob's own name. `ORDER BY 2 LIMIT 5, 2` and a subquery with its own ORDER BY pin down the limits of the rewrite. In the sorts by a blob column, the values should still be lazy and the result editable.

@@ -5,10 +5,41 @@
 #include "store/StatementCache_p.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tallowmere::engine {
 
 namespace {
+
+// Whether an ORDER BY term of one token writes this name, bare or quoted.
+bool writesName(QStringView term, const QString& name)
+{
+    const auto same = [&](const QString& form) { return term.compare(form, Qt::CaseInsensitive) == 0; };
+    return same(name) || same(sql::quotedName(name)) || same(QStringLiteral("[%1]").arg(name))
+        || same(QStringLiteral("`%1`").arg(name));
+}
+
+// The lazy column that an ORDER BY term of one token gives by its number or
+// its alias; null for any other term, which the fast form can keep.
+const Column* lazyColumnOf(QStringView term, const std::vector<Column>& columns)
+{
+    bool isNumber = false;
+    const int number = term.toInt(&isNumber);
+    if (isNumber) {
+        const bool inList = number >= 1 && number <= int(columns.size());
+        return inList && columns[number - 1].lazy ? &columns[number - 1] : nullptr;
+    }
+    for (const Column& c : columns) {
+        const bool renamed = c.name.compare(QString::fromUtf8(c.origin), Qt::CaseInsensitive) != 0;
+        if (renamed && writesName(term, c.name))
+            return c.lazy ? &c : nullptr;
+    }
+    return nullptr;
+}
 
 // A value of a lazy column from its typeof() and length().
 Value lazyValue(sqlite3_stmt* st, int typeColumn, int lengthColumn)
@@ -25,6 +56,54 @@
         v.loaded = false; // text or number kept in a blob column: small, read when used
     }
     return v;
+}
+
+// What follows FROM, for the fast form: an ORDER BY term that gives a lazy
+// column by number or alias names the column's origin instead. The plus makes
+// it an expression, where a table's column goes before an alias of its name.
+QString orderedByOrigins(const QString& tail, const std::vector<Column>& columns)
+{
+    std::vector<sql::Token> tokens;
+    sql::Lexer lexer(tail);
+    for (sql::Token token; lexer.next(token);) {
+        if (token.kind != sql::Token::Space && token.kind != sql::Token::Comment)
+            tokens.push_back(token);
+    }
+    const auto textOf = [&](std::size_t at) {
+        return QStringView(tail).mid(tokens[at].begin, tokens[at].end - tokens[at].begin);
+    };
+    const auto is = [&](std::size_t at, QStringView text) {
+        return at < tokens.size() && textOf(at).compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const auto endsTerm = [&](std::size_t at) {
+        const QStringView ends[] = { u",", u";", u"COLLATE", u"ASC", u"DESC", u"NULLS", u"LIMIT" };
+        return at >= tokens.size()
+            || std::any_of(std::begin(ends), std::end(ends), [&](QStringView end) { return is(at, end); });
+    };
+    const auto nesting = [&](std::size_t at) -> qsizetype {
+        if (tokens[at].kind != sql::Token::Other)
+            return 0;
+        return textOf(at).count(u'(') - textOf(at).count(u')');
+    };
+
+    qsizetype depth = 0;
+    std::size_t k = 0;
+    for (; k < tokens.size() && (depth > 0 || !is(k, u"ORDER") || !is(k + 1, u"BY")); ++k)
+        depth += nesting(k);
+    QString out;
+    qsizetype copied = 0;
+    bool termBegins = true;
+    for (k += 2; k < tokens.size() && (depth > 0 || !is(k, u"LIMIT")); ++k) {
+        const Column* c = termBegins && endsTerm(k + 1) ? lazyColumnOf(textOf(k), columns) : nullptr;
+        if (c) {
+            out += tail.mid(copied, tokens[k].begin - copied);
+            out += QStringLiteral("+") + sql::quotedName(QString::fromUtf8(c->origin));
+            copied = tokens[k].end;
+        }
+        depth += nesting(k);
+        termBegins = depth == 0 && is(k, u",");
+    }
+    return out + tail.mid(copied);
 }
 
 } // namespace
@@ -52,6 +131,7 @@
     for (const Column& c : out.columns) {
         const QString name = sql::quotedName(QString::fromUtf8(c.origin));
         if (c.lazy) {
+            // Holds the column's place only: see orderedByOrigins for sorting by it.
             list << QStringLiteral("NULL");
             lazyList << QStringLiteral("typeof(%1)").arg(name) << QStringLiteral("length(%1)").arg(name);
         } else {
@@ -70,14 +150,16 @@
     // Blob columns are read as type and length only, with the rowid, and
     // their bytes on demand.
     const auto single = sql::singleTableSelect(statement);
-    auto prepareFast = [&](const QString& fastHead) {
-        const QString rewritten = fastHead + statement.mid(single->fromEnd);
+    auto prepareFast = [&](const SelectColumns& described) {
+        const QString tail = statement.mid(single->fromEnd);
+        const QString rewritten = described.fastHead + orderedByOrigins(tail, described.columns);
         try {
             if (Statement st = conn.statements().takeBound(rewritten))
                 return st;
             return prepareOne(db, rewritten.toUtf8());
         } catch (const EngineError&) {
-            // Not every select survives the rewrite; those rows are read whole.
+            // Not every select survives the rewrite (one with a blob column's
+            // alias in its WHERE, say); those rows are read whole.
             return Statement();
         }
     };
@@ -95,7 +177,7 @@
         }
         if (known && known->oneTable) {
             out.columns = known->columns;
-            fast = prepareFast(known->fastHead);
+            fast = prepareFast(*known);
             triedFast = true;
         }
     }
@@ -107,9 +189,9 @@
         if (sqlite3_column_count(plain.get()) == 0)
             throw EngineError(QStringLiteral("the statement returns no rows: %1").arg(asGiven));
         SelectColumns described = describeColumns(plain.get());
+        if (described.oneTable && single && !triedFast)
+            fast = prepareFast(described);
         out.columns = std::move(described.columns);
-        if (described.oneTable && single && !triedFast)
-            fast = prepareFast(described.fastHead);
     }
     const int n = int(out.columns.size());
 
